GraphicsState gives out references to its levels through Current and Below, but a deep enough Push silently invalidates them. A reference to a level should stay valid at any permitted depth until that level is popped, so that callers need not track how deep the stack is.

The constructor reserves room for kFirstLevels, which is 16, and then creates the first level. Push appends a copy of the top level with push_back. The comment above the constant already states the consequence: 15 pushes fit, and a deeper one grows the vector, moves every level and invalidates references that Current or Below returned earlier. The same calling code is therefore correct in a shallow stack and wrong in a deeper one, although Push returns true in both cases.

Push refuses to go beyond kMaxLevels, so the largest size is known in advance: 512 pushed levels plus the first one, or 513. I can reserve that capacity once in the constructor, and push_back then never reallocates. A container with stable elements, such as std::deque, would also work, but mLevels is declared as a std::vector in the header, and this fix does not need an interface change. Raising the 16 to some other number below 513 would only move the depth at which the problem starts. The price is memory: each level holds two colours of 32 floats, so the reservation takes more than 128 KiB per GraphicsState. That is probably acceptable, since the host presumably keeps few of these objects, but it is worth checking.

Take a reference to the first level obtained from Current before any push. At present it survives 15 pushes, and the 16th push needs a 17th level, so the vector reallocates and the reference dangles. With capacity for 513 levels, the reference still names the first level after the 16th push and after the 512th. The 513th push returns false as before, because the depth check does not change. I derive the capacity from GraphicsState::kMaxLevels, so the two cannot drift apart if the limit changes.

Two limits remain. A reference taken before a push names the saved level afterwards, not the new top, and popping a level still ends references to that level. A test should store the address of Below(0) on a new state, push 512 times, and check that Below(512) has the same address. It should also check that one more push fails and leaves Depth at 512.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// With 16 levels reserved, the first 15 pushes copy a level without reallocating. A deeper push
-// grows the vector, which moves every level and invalidates references that Current or Below
-// returned before it.
-constexpr std::size_t kFirstLevels = 16;
+// Room for the first level and for the kMaxLevels that can be pushed above it. All of it is
+// reserved at the start, so no push reallocates: a reference that Current or Below returned stays
+// valid until its own level is popped, however many levels are pushed above it.
+constexpr std::size_t kAllLevels = GraphicsState::kMaxLevels + 1;
 
 // Lets the colour getters share one choice between the fill and the stroke colour.
 const CurrentColor& ColorOf(const GraphicsParameters& level, bool fill) {
@@ -20,7 +20,7 @@
 }  // namespace
 
 GraphicsState::GraphicsState(TInterfacePtr<COLOR::IConnectionColorSpace> gray) {
-    mLevels.reserve(kFirstLevels);
+    mLevels.reserve(kAllLevels);
     mLevels.emplace_back();
     // A new level has no space and a count of 0. With a gray space it gets one component whose
     // value is the zero-initialised 0, which is black.
@@ -36,8 +36,9 @@
 }
 
 bool GraphicsState::Push() {
-    // Depth counts the levels above the first, so at most kMaxLevels pushes succeed and the vector
-    // holds at most 513 levels.
+    // Depth counts the levels above the first, so at most kMaxLevels levels lie above it and the
+    // vector holds at most kAllLevels. The constructor reserved as many, so push_back below never
+    // moves a level. A reference taken before the push names the saved level, not the new one.
     if (Depth() >= kMaxLevels) {
         return false;
     }
